When the kernel's neighbour table statistics cannot be had over rtnetlink, NeighbourRoom assumes a table of 1024 entries that holds only the neighbours already known. On a host where the administrator raised gc_thresh3, a camera search then stops far too early. On a host whose table is filled from other network namespaces, the search can overrun the table and disturb every program. In that situation the room should follow the configured limit and the table's actual entry count wherever the system still publishes them, and keep today's assumptions for whatever stays unknown. Results with working statistics must not change.

NeighbourRoom's constructor fills m_known with the known neighbours and then sets m_free once. It takes the result of freeEntries(), or a substitute if there is none, and subtracts the reserve of 64. The substitute is usualTableSize minus the size of m_known, clamped so that it cannot go below zero. Everything that is later decided about room rests on this one number, so a bad substitute stays bad for the whole life of the object.

The substitute contains two separate guesses. The first is that the limit is 1024, although gc_thresh3 is a setting that an administrator can raise or lower. The second is that the table holds nothing but the addresses in m_known. The comment above freeEntries() says that all network namespaces share one table, whereas a neighbour dump probably returns only the entries of the caller's own namespace. The second guess can therefore be far too low on a host that runs containers.

The fallback is reachable, because freeEntries() returns nullopt as soon as the dump is incomplete, the limit is missing or the config is missing. A sandbox that refuses netlink sockets is one likely cause. Losing rtnetlink does not mean that the figures are unavailable, though. Linux also publishes the limit in /proc/sys/net/ipv4/neigh/default/gc_thresh3, and it publishes the table's entry count in the first column of /proc/net/stat/arp_cache. Reading those two files replaces both guesses with facts.

A first example is a host with gc_thresh3 at 4096, 1200 entries in the table and 300 known neighbours, where the statistics request fails. The present code computes 1024 minus 300, which is 724, and takes off the reserve, so m_free is 660. With the two files it becomes 4096 minus 1200 minus 64, which is 2832. Since admits() refuses an unknown address once m_free is zero, the present figure cuts a large search short although there is plenty of space.

The second example errs in the dangerous direction. The limit is the usual 1024, the table holds 900 entries, and only 20 of them are known to this namespace. The present fallback gives 1024 minus 20 minus 64, so m_free is 940 although only 124 entries are free. With the real count the result is 1024 minus 900 minus 64, which is 60. This is the case that the class exists to prevent, because a full table drops other programs' packets as well.

I keep rtnetlink as the first source and turn to /proc only when it yields nothing. The netlink path already works and delivers the limit and the entry count together, so hosts with working statistics have no reason to change. I also want to open the files only when they are needed. For that reason the choice is an early return in currentFill() and not a value_or, whose argument would be evaluated every time.

To let both sources feed the same calculation, the netlink function should return the limit and the entry count as a pair instead of a finished difference. I call that pair TableFill and rename the function to fillFromNetlink(), since it no longer computes what is free. The subtraction then happens once, in the constructor. Today it is spread over freeEntries(), the substitute expression and the reserve line, and the first two each carry their own protection against wrapping.

Merging the subtractions must not alter any result. Today the code clamps limit minus entries at zero, and then clamps that value minus 64 at zero. Comparing the limit with entries plus 64 and subtracting once gives the same number. For a limit of 1024 and 900 entries both forms give 60, and for 1000 entries both give 0, because only 24 entries are free and the reserve needs 64.

The two files are independent, so each figure gets its own fallback. If the limit cannot be read, usualTableSize still stands in for it. If the entry count cannot be read, the number of known neighbours does. With both files missing, which is probably the situation inside a container's own network namespace, the calculation is 1024 minus the known neighbours minus 64, exactly as today. I take the larger of the published count and the known count, since the table cannot sensibly hold fewer entries than were just collected from it.

Parsing needs some care. The limit is a plain decimal int, so I read it as an int and reject a failed read or a negative value. The statistics file starts with a line of titles, followed by one line per processor with hexadecimal columns. The entry count is the same on each of those lines, so summing them would be wrong and the first one is enough. I check that the titles begin with "entries" before trusting the column, so an unexpected layout falls back to the known count instead of producing a random number. A count printed as 00000384 has to be read as 900, which makes std::hex essential.

Counting the lines of /proc/net/arp would be another way to get the entries, but it probably has the same namespace restriction as the neighbour dump and would add little to m_known. Raising usualTableSize would help the first example and make the second one worse. Neither addresses the actual cause, which is that the fallback ignores figures the kernel offers elsewhere.

Nothing changes for callers at the interface: the unicast probe keeps calling enter() for each address it questions, and admits() keeps its meaning. The opening comment does have to change, because it promises a 1024-entry table whenever the statistics are missing. A test should pin down that the room is unchanged when rtnetlink answers. With netlink refused, it should check that the room equals the published limit minus the published entries minus 64, or zero if that is negative, provided that the published count is at least the known count. A run without either file should still reproduce the old assumption.

@@ -2,8 +2,9 @@
  * Asks the kernel over rtnetlink how many more IPv4 neighbours fit in its table. The free count is
  * the ARP table's gc_thresh3 limit minus its current entries, less a reserve kept for the rest of
  * the system. The entries already known are collected too. NeighbourRoom takes both once at
- * construction and counts the room down as new addresses are entered. When the table statistics
- * cannot be had, it assumes a 1024-entry table.
+ * construction and counts the room down as new addresses are entered. When rtnetlink gives no table
+ * statistics, the limit and the number of entries are read from /proc. Whatever is not to be had there
+ * either is assumed: a limit of 1024 entries, and a table that holds just the entries already known.
  */
 #include "gige/neighbours.h"
 
@@ -11,8 +12,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <linux/neighbour.h>
@@ -29,6 +32,10 @@
 constexpr std::size_t reserve = 64;          // for the rest of the system
 constexpr std::size_t usualTableSize = 1024; // entries
 constexpr std::size_t answerSize = 32768;    // bytes; what the kernel sends at most in one piece
+
+// Where the kernel publishes the table's figures besides rtnetlink.
+constexpr const char* limitPath = "/proc/sys/net/ipv4/neigh/default/gc_thresh3";
+constexpr const char* statisticsPath = "/proc/net/stat/arp_cache";
 
 using Attributes = std::function<void(std::uint16_t type, std::string_view value)>;
 
@@ -109,8 +116,15 @@
     return value;
 }
 
-/// What is free in the kernel's one table for IPv4, which all network namespaces share.
-std::optional<std::size_t> freeEntries()
+/// How full the kernel's one table for IPv4 is, which all network namespaces share.
+struct TableFill
+{
+    std::size_t limit;   // entries it takes at most
+    std::size_t entries; // entries it holds now
+};
+
+/// The fill as rtnetlink reports it.
+std::optional<TableFill> fillFromNetlink()
 {
     std::optional<std::uint32_t> limit;
     std::optional<ndt_config> state;
@@ -137,9 +151,44 @@
     if (!complete || !limit || !state) {
         return std::nullopt;
     }
-    // A full or over-full table yields 0 instead of wrapping. A limit of 1024 with 900 entries
-    // leaves 124.
-    return *limit > state->ndtc_entries ? *limit - state->ndtc_entries : 0;
+    return TableFill{*limit, state->ndtc_entries};
+}
+
+/// The configured limit of the table, a decimal number.
+std::optional<std::size_t> limitFromProc()
+{
+    std::ifstream file(limitPath);
+    int limit = 0;
+    if (!(file >> limit) || limit < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+/// The number of entries in the table, those of other network namespaces included.
+std::optional<std::size_t> entriesFromProc()
+{
+    // A line of titles comes first, then one line per processor with hexadecimal columns. The first
+    // column is the count of the whole table and the same on each line, so one line is enough.
+    std::ifstream file(statisticsPath);
+    std::string titles;
+    std::size_t entries = 0;
+    if (!std::getline(file, titles) || !titles.starts_with("entries") || !(file >> std::hex >> entries)) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
+/// The fill from the best source there is. `knownCount` is the number of neighbours already known.
+TableFill currentFill(std::size_t knownCount)
+{
+    if (const auto fill = fillFromNetlink()) {
+        return *fill;
+    }
+    // Each figure falls back on its own. The table holds at least the neighbours already known.
+    const std::size_t limit = limitFromProc().value_or(usualTableSize);
+    const std::size_t entries = std::max(entriesFromProc().value_or(0), knownCount);
+    return {limit, entries};
 }
 
 std::set<net::Ipv4> knownNeighbours()
@@ -160,9 +209,11 @@
 
 NeighbourRoom::NeighbourRoom() : m_known(knownNeighbours())
 {
-    const std::size_t free =
-        freeEntries().value_or(usualTableSize - std::min(usualTableSize, m_known.size()));
-    m_free = free > reserve ? free - reserve : 0;
+    const TableFill fill = currentFill(m_known.size());
+    // A full or over-full table yields 0 instead of wrapping. A limit of 1024 with 900 entries
+    // leaves 60 after the reserve.
+    const std::size_t taken = fill.entries + reserve;
+    m_free = fill.limit > taken ? fill.limit - taken : 0;
 }
 
 void NeighbourRoom::enter(net::Ipv4 address)
